On a host where /etc/os-release is absent, unreadable or carries no ID, the agent reports "unknown" for the platform, family, version and even the host name. This happens although distributions also ship the same information as /usr/lib/os-release. Such a host can't be told apart from others when it registers. When the platform is queried at the default location and that file gives no usable answer, the /usr/lib/os-release file should be used instead. A query for any other path must keep its present result, and the error logged when both standard files fail should name both.

GetPlatformInfo opens exactly one file, the one named by os_release_path, and parses it into a map. If that stream never reaches eof, or the map has no ID, it logs an error and returns a PlatformInfo whose four fields are all "unknown". There is no second attempt, so the whole answer depends on one path. The host name goes with it, because the early return happens before anything else is filled in.

That is too strict for the default path. By convention, os-release lives in two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which is the distribution's own copy. The first is usually a symlink to the second. An image that starts with an empty /etc, or one where the link has been lost, still has the vendor file and can still say what it is. The present code doesn't look there.

The effect reaches further than a log line. The login handler calls GetPlatformInfo() without an argument, and PlatformInfo is the base of the device record used as the registration body. A host in this state therefore probably registers with "unknown" in every platform field, host name included, and several such hosts look the same in a device list.

Take a host without /etc/os-release whose /usr/lib/os-release holds ID=debian and VERSION_ID="12". Today the ifstream fails to open, the loop is skipped, eof stays clear, and the caller gets "unknown" four times. With the fallback, the first read yields nothing and the second yields a map with debian and 12. OsPlatform then becomes "debian" and OsVersion becomes "12", and the function carries on to the rest of the record as it does for any readable file.

The fallback must apply to the default path alone. A caller that passes its own path is asking about that file, and quietly answering from the running host would be wrong. The unit test that queries /nonexistent/os-release relies on this: it has to keep getting the "unknown" record on a machine whose /usr/lib/os-release is perfectly fine. So I compare os_release_path with the standard /etc path and try the vendor copy only on a match. A caller who spells out "/etc/os-release" gets the fallback too, which is reasonable, since it is the same question.

I considered making the path parameter a list, or adding an overload, but both need a change to the declaration that every caller compiles against, and no caller needs to choose. Keeping the signature and deciding inside the function leaves the calls as they are. The cost is that the default path is now written in the source file as well as in the declaration's default argument. If the two ever differ, the fallback silently stops working for callers that pass nothing, so the constant carries a comment saying that they must agree.

Reading twice with the same rules calls for the parsing to be its own function. ReadOsRelease keeps the loop, the comment and "=" handling, the trimming and the unquoting exactly as they are, and it returns an optional map. It also keeps the existing idea of failure: an incomplete read and a missing ID both give nullopt. GetPlatformInfo then binds values to the map inside the optional, so the lines that fill in OsPlatform, OsFamily and OsVersion stay untouched.

Using that one failure rule for both files decides a less obvious case. If /etc/os-release exists but holds only VERSION_ID="12", it is rejected today for want of an ID and the result is "unknown". After the change it is still rejected, and the vendor copy is tried next. I don't merge the two maps: if the vendor file says ID=debian and VERSION_ID="11", the answer is debian with version 11. Each result describes a single file, which is easier to reason about than a mixture. A file in /etc that does have an ID wins outright, even if it has no VERSION_ID, so hosts that work today see no difference.

The error text needs care as well. For an explicit path it stays as it is, for example "cannot read /nonexistent/os-release". When the default path was used and both reads failed, naming only /etc/os-release would mislead whoever investigates, so the message goes on with " or /usr/lib/os-release". A successful fallback logs nothing, because a host that relies on the vendor copy is in a supported state and the query can run repeatedly.

On the test side, the valuable check is that an explicit, unreadable path still gives "unknown" in all four fields, whatever the host has under /usr/lib. A temporary file without an ID, passed by its own path, should give the same record. The fallback itself depends on fixed system paths, so a unit test can't exercise it without altering the machine. That part is better checked in a container image where /etc/os-release has been removed, by comparing the result with the contents of the vendor file.

@@ -3,6 +3,9 @@
  * os-release file into a map, lower-cases the id and passes it with ID_LIKE to PlatformFamily,
  * which looks them up in one fixed table of lower-case ids. PlatformFamily changes no case itself,
  * so its callers must pass lower-case text.
+ *
+ * os-release has two standard places. When /etc/os-release gives no usable answer, GetPlatformInfo
+ * reads the distribution's own copy under /usr/lib; any other path is read alone.
  */
 #include "common/platform.h"
 
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <glog/logging.h>
@@ -19,6 +23,13 @@
 namespace korva {
 namespace {
 
+using OsRelease = std::map<std::string, std::string>;
+
+// Must equal the default argument of GetPlatformInfo, or callers that pass no path lose the
+// fallback to the vendor copy.
+constexpr char kEtcOsRelease[] = "/etc/os-release";
+constexpr char kVendorOsRelease[] = "/usr/lib/os-release";
+
 std::string Unquote(std::string v) {
   // The size test keeps a lone quote, which is both front and back, from being cut. Text whose two
   // ends differ stays as it is.
@@ -26,6 +37,23 @@
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The keys and values of one os-release file, or nothing when it can't be read or has no ID.
+std::optional<OsRelease> ReadOsRelease(const std::string& path) {
+  std::ifstream in(path);
+  OsRelease values;
+  std::string line;
+  while (in && std::getline(in, line)) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos || line.starts_with('#')) continue;
+    values[std::string(strings::Trim(std::string_view(line).substr(0, eq)))] =
+        Unquote(std::string(strings::Trim(std::string_view(line).substr(eq + 1))));
+  }
+  // A complete read ends with eof set; a file that couldn't be opened skips the loop and leaves it
+  // clear. A missing ID counts as a failure too.
+  if (!in.eof() || values["ID"].empty()) return std::nullopt;
+  return values;
 }
 
 const std::map<std::string, std::string>& Families() {
@@ -86,22 +114,18 @@
 }
 
 PlatformInfo GetPlatformInfo(const std::string& os_release_path) {
-  PlatformInfo info;
-  std::ifstream in(os_release_path);
-  std::map<std::string, std::string> values;
-  std::string line;
-  while (in && std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos || line.starts_with('#')) continue;
-    values[std::string(strings::Trim(std::string_view(line).substr(0, eq)))] =
-        Unquote(std::string(strings::Trim(std::string_view(line).substr(eq + 1))));
-  }
-  // A complete read ends with eof set; a file that couldn't be opened skips the loop and leaves it
-  // clear. A missing ID counts as a failure too.
-  if (!in.eof() || values["ID"].empty()) {
-    LOG(ERROR) << "fail to query platform information: cannot read " << os_release_path;
+  // A caller that names another file asks about that file, so only the standard path falls back.
+  // The two files are never mixed: all values come from the one that was accepted.
+  const bool standard_path = os_release_path == kEtcOsRelease;
+  std::optional<OsRelease> release = ReadOsRelease(os_release_path);
+  if (!release && standard_path) release = ReadOsRelease(kVendorOsRelease);
+  if (!release) {
+    LOG(ERROR) << "fail to query platform information: cannot read " << os_release_path
+               << (standard_path ? std::string(" or ") + kVendorOsRelease : std::string());
     return PlatformInfo{"unknown", "unknown", "unknown", "unknown"};
   }
+  OsRelease& values = *release;
+  PlatformInfo info;
   info.OsPlatform = strings::ToLower(values["ID"]);
   info.OsFamily = PlatformFamily(info.OsPlatform, strings::ToLower(values["ID_LIKE"]));
   info.OsVersion = values["VERSION_ID"];
